The slide table's drop tests cover drags that are released or that leave the table, but they have no case for a drag that is cancelled while it hovers over a valid drop position. A regression there could add the files anyway, reorder the slides, or leave the caret and the gap behind, and these tests would still pass. Please cover cancelling both a file drag and a drag of the table's own rows. After either one, the slide order is unchanged, the caret is gone, the rows are back in place or sliding there, and releasing the button afterwards does nothing further.

The comment at the top of the file lists what these tests are about: rows dragged within the table, files dragged from another control, and the gap and caret while a drag hovers. Cancelling is missing from that list. The fixture's TearDown does call CancelFrameDrag, but only as cleanup, and nothing is checked after it. The path where a user gives up a drag over a good drop position therefore has no expectations attached to it.

That path deserves its own cases because it differs from the endings next to it. Leaving the table sends the helper a kDragLeave. Cancelling instead calls the helper's DragDrop with cancelled set to true, and the contract in kvDragDrop.h asks for two things at once: the data must not be dropped, and the feedback must always be removed. An implementation could meet one half and miss the other, for instance by returning early on cancelled before it closes the gap.

I want one case for each kind of data, since files and the table's own rows probably take separate branches inside the helper. The file case checks that the recorded `added` list stays empty. The row case checks that the undo state count does not grow and that the order is still ABCDE. Both also check that the manager is idle and that the caret pointer is null.

A cancel test proves little if the drag was not over a place that accepts it. Each case therefore first requires a caret and expects it to be visible. In the file case I also read the move helper of row 2 before cancelling. The pointer is in the lower half of row 1, which means index 2, so row 2 must be heading for 2 * h + kTableDropGap. Assuming a row height of 40, that target is 85, since the gap is 5 pixels.

After the cancel, row 2 must be at 80 or running towards 80. If the cancelled path forgot to send the rows home, row 2 would still be at 85 or heading there, and the comparison with 80 would fail. With the tests as they are now, the same mistake goes unnoticed, because the check for rows going home runs only after the pointer has moved out of the table to 550, 450.

That check already exists as a loop at the end of the hover test. It uses the target of a running move helper and otherwise the row's actual position. I need the same logic twice more, so I move it into the fixture as ExpectRowsHome, which takes the number of rows. Passing the number keeps the hover test as strict as before: it still checks exactly six rows. Looping over the list's own count would quietly check fewer rows if some went missing. The explanation of why only a running helper's target counts moves along with the code.

For the row case I select rows 1 and 2 of five, press on row 1 and hover over the lower half of row 3. That means index 4, counted while B and C are still in their old places. A release there would give A D B C E, so an order of ABCDE after the cancel really shows that nothing moved. Adding a cancelled entry to the neighbouring table of cases would be the obvious alternative, but those cases expect a hidden caret, or no table under the pointer at all. A visible caret and a different ending would put conditions into that loop and blur what it says.

To cancel, I call CancelFrameDrag with the manager's watched control. EndDragDrop is documented to unsubscribe from the control when one is given, so this also takes the manager off the mouse events of the control that feeds the drag. Sending a key would be closer to what a user does, but it would bring focus and key routing into a test about the drop target. That route belongs with tests of the manager itself.

The user still holds the button when a drag is cancelled, so both tests send the mouse-up afterwards at the same point. The slide order is read after that release, and so is `added` in the file case, which catches a late drop. In the row case I compare the undo state count before the release. The release lands on a table row and may count as an ordinary click there, and I don't want this test to depend on what a click does. For the same reason I make no claim about the selection.

Timing should not make these checks fragile. The hover test already notes that the clock isn't advanced, so rows have hardly left their places, and the helper accepts both a row that is still sliding and one that has arrived. Row 1 lies above the gap and stays put, so the pointer is over its lower half for both moves of the file drag. Finally, the opening comment has to mention cancelled drags, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The slide table as a drop target, on the real drag and drop manager: rows dragged within it,
-// files dragged from another control, the gap and the caret while a drag hovers.
+// files dragged from another control, the gap and the caret while a drag hovers, and drags that are
+// cancelled over the table.
 #include "editor/timeline/tableview/kvDragDropTableView.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(GetDragDropManager()->Dragging());
+  }
+
+  // Checks that the first rows stand one under the other without a gap, or are sliding there.
+  void ExpectRowsHome(int32_t rows) {
+    const int32_t h = view->GetTableItem(0)->Height();
+    for (int32_t i = 0; i < rows; ++i) {
+      TPoint at;
+      view->List->GetItem(i)->GetPosition(at);
+      TMoveHelper* move = FindMoveHelper(view->List->GetItem(i));
+      // Only a running helper's target counts on the way home. A row that never moved, or has
+      // arrived, is judged by its actual position.
+      EXPECT_EQ(move && move->Running() ? move->Target.Y : at.Y, i * h) << "row " << i;
+    }
   }
 };
 
@@ -99,6 +113,29 @@
   }
 }
 
+// B and C hover at index 4, where a release would give A D B C E; cancelled there, they stay.
+TEST_F(TableDropTest, ABlockCancelledWhereItCouldLandCommitsNothing) {
+  MakeView(5);
+  Select({1, 2});
+  const int32_t states = States();
+  const TPoint from = NameOf(1);
+  const TPoint to{from.X, Row(3).Bottom - 2};
+  Input(kMouseDown, from, ssLeft, kButtonLeft);
+  Input(kMouseMove, TPoint{from.X + 5, from.Y}, ssLeft);
+  Input(kMouseMove, TPoint{to.X + 1, to.Y}, ssLeft);
+  Input(kMouseMove, to, ssLeft);
+  auto* helper = view->ClipPanel->FindTag<TDragDropHelper_TableView>();
+  ASSERT_NE(helper->Caret(), nullptr);
+  EXPECT_TRUE(helper->Caret()->IsVisible()) << "a release here would move the block";
+  CancelFrameDrag(GetDragDropManager()->Watched());
+  EXPECT_FALSE(GetDragDropManager()->Dragging());
+  EXPECT_EQ(helper->Caret(), nullptr);
+  ExpectRowsHome(5);
+  EXPECT_EQ(States(), states);
+  Input(kMouseUp, to, 0, kButtonLeft);
+  EXPECT_EQ(test::SlideOrder(project.Get()), "ABCDE");
+}
+
 // Under the last row there is no row to take halves of, so the drop index is the row count: 4 for
 // rows 0 to 3.
 TEST_F(TableDropTest, FilesDroppedBelowTheLastRowAreAddedAtTheEnd) {
@@ -140,6 +177,28 @@
   Input(kMouseUp, TPoint{550, 450}, 0, kButtonLeft);
 }
 
+TEST_F(TableDropTest, ACancelledFileDragAddsNothingAndClosesTheGap) {
+  MakeView(4);
+  ASSERT_NO_FATAL_FAILURE(StartFileDrag(std::vector<std::u16string>{u"/a.jpg"}));
+  const TPoint at{Row(1).Left + 30, Row(1).Bottom - 2};  // lower half of row 1: index 2
+  Input(kMouseMove, TPoint{at.X + 1, at.Y}, ssLeft);
+  Input(kMouseMove, at, ssLeft);
+  auto* helper = view->ClipPanel->FindTag<TDragDropHelper_TableView>();
+  ASSERT_NE(helper->Caret(), nullptr);
+  EXPECT_TRUE(helper->Caret()->IsVisible());
+  TMoveHelper* move = FindMoveHelper(view->List->GetItem(2));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->Target.Y, 2 * view->GetTableItem(0)->Height() + kTableDropGap) << "the gap is open";
+  CancelFrameDrag(GetDragDropManager()->Watched());
+  EXPECT_FALSE(GetDragDropManager()->Dragging());
+  EXPECT_EQ(helper->Caret(), nullptr);
+  ExpectRowsHome(4);
+  // The button is still down after a cancel; letting it go must not drop the files after all.
+  Input(kMouseUp, at, 0, kButtonLeft);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(test::SlideOrder(project.Get()), "ABCD");
+}
+
 TEST_F(TableDropTest, ATableFreedUnderAHoveringDragLeavesTheDragToEndElsewhere) {
   MakeView(4);
   ASSERT_NO_FATAL_FAILURE(StartFileDrag(std::vector<std::u16string>{u"/a.jpg"}));
@@ -183,14 +242,7 @@
   // Leaving the table slides every row home and frees the caret.
   Input(kMouseMove, TPoint{550, 450}, ssLeft);
   EXPECT_EQ(helper->Caret(), nullptr);
-  for (int32_t i = 0; i < 6; ++i) {
-    TPoint at;
-    view->List->GetItem(i)->GetPosition(at);
-    TMoveHelper* move = FindMoveHelper(view->List->GetItem(i));
-    // Only a running helper's target counts on the way home. A row that never moved, or has
-    // arrived, is judged by its actual position.
-    EXPECT_EQ(move && move->Running() ? move->Target.Y : at.Y, i * h) << "row " << i;
-  }
+  ExpectRowsHome(6);
   Input(kMouseUp, TPoint{550, 450}, 0, kButtonLeft);
 }
 
